The signed update test never shows that the registered Update Public Key matters. The two refused items fail on a SHA-256 mismatch and on a 404, so the test would probably still pass if an install ignored the signature altogether.

Please cover two publishers whose payloads both match their feed items. With one publisher's key registered, that publisher's item should install, while the other's is refused, leaves the download folder empty and stays Pending. The result should swap when the other key is registered. The existing refusal and install checks should keep their strength.

The header comment promises that a payload which does not verify leaves nothing behind, and the test is named OnlyAVerifiedPayloadIsInstalledAndAFailureLeavesNothing. The refusals it exercises are narrower than that name. The failures table has two rows: flipped, whose message is about the SHA-256, and missing, whose message contains 404. Neither row depends on who signed the payload.

The test does write a value named Update Public Key to the registry just after it fills server.feed_, but no expectation is tied to that write. The good item has the right content and the right signature at once, so its success cannot say which of the two was checked. If the key were never read, flipped would still fail on its hash, missing would still fail on its download, and good would probably still install. That is the gap to close.

The case that closes it needs a payload that is right in every respect except its signer. I can get that by signing the same bytes with two separate keys and offering both as feed items. The verifier interface is described as checking length, SHA-256 and, with a public key, the Ed25519 signature. Length and hash are correct for both items, so a refusal can only come from the signature.

One refusal alone would be weak evidence, because the item might be refused for some unrelated reason, such as a broken feed entry. I therefore want the same two items tried under each key in turn. With the first key registered, first installs and second is refused; with the second key registered, the results swap. Since neither the feed nor the payload bodies change between the two passes, the registered key is what explains the swap.

The payload makes this concrete. Take 5000 bytes of 'k', signed once with first.key and once with second.key. Today no such pair is ever offered. In the new test, the pass with the first public key expects exit status 1 for second, an empty folder and the status Pending, and then expects first to be Installed with the same 5000 bytes on disk. The other pass expects the mirror image.

I considered adding a third row to the failures table for a payload signed by a stranger. It would be shorter, but it would show only one direction, and it would need a message to compare. I do not know the exact wording the program uses for a signature failure, and guessing it would make the test fragile. What I can state is that the SHA-256 reason must not appear, because the content is what the feed describes.

That negative check has a trap. If the SHA-256 wording changed later, a second copy of the text in the new test would go stale, and the check would pass without meaning anything. So the text becomes one constant, kWrongHash, used both by the flipped row, which requires it, and by the new test, which forbids it. A change of wording then fails the flipped case and gets noticed.

The new test needs a feed, and the present code builds one inside the existing test through the addItem lambda, which captures a single signature. With two signers the enclosure line differs per item. I move that code into MakeFeed, which takes a map from guid to the document sign printed. The first NAME in each enclosure is still replaced by the guid, and the title, the date and the item layout are the same strings as before.

The existing test then stores the same signature under each of its three guids. A std::map iterates by key, so the items still enter the feed as flipped, good, missing, and the comment above that loop stays true. The missing item still gets no body, so its address still answers 404.

The checks for a refused install are needed twice as well, so they move into ExpectRefused: exit status 1, an empty download folder and the status Pending. It returns the standard error text, because the part that differs is what each caller expects of the reason. The existing loop still looks for its message in that text, so for flipped and missing the same four things are checked as today. The exit status check now also prints the error text when it fails.

Isolation between tests needs some care. TestRoot() is the folder of the whole test process, and more than one test may run in the same process. Keygen refuses to overwrite an existing key file, so fixed names there could collide. The new test therefore works in a folder from MakeTestFolder, which is documented as new, empty and the calling test's own. The registry value is shared by the process, but each pass writes the key it needs before it runs anything that installs.

Within the new test, each registered key gets its own catalog and its own download folder. Reusing one catalog would leave first already Installed when the second pass begins, and its expected refusal could not end as Pending. Reusing the folder would leave a file in it, and the emptiness check would fail for the wrong reason. Within a pass the refusal comes before the install, for that same reason.

What remains an assumption is that a signature failure ends with the same exit status 1 as a hash failure. Both are most likely outcomes of one verification step, so I expect it to hold, but it is the point to confirm by running the test. Which particular tampering is caught by which check still belongs to the verifier's own test, and the header comment keeps saying so. I only add a sentence there saying that the registered key decides whose signature counts.

@@ -1,7 +1,8 @@
 // keygen, sign and update install --download: a signed payload is installed,
 // and a payload that does not verify or download leaves nothing behind, with
 // the reason in the message. Which check refuses which tampering is the
-// verifier's own test.
+// verifier's own test; here the registered public key decides whose signature
+// counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,36 @@
   qxtest::LoopbackServer server_;  // last: stopped before the state its handlers use
 };
 
+// The reason given for a payload whose content is not what the feed describes.
+constexpr char kWrongHash[] = "The file's SHA-256 does not match the feed";
+
+// A feed with one item per guid. Each item names its own address; its enclosure line is the one
+// sign printed for /payload/NAME.
+std::string MakeFeed(const std::map<std::string, nlohmann::json>& signatures) {
+  std::string feed = "<?xml version='1.0'?><rss version='2.0'><channel><title>T</title>";
+  for (const auto& [guid, signature] : signatures) {
+    std::string enclosure = signature["enclosure"];
+    // Only the first NAME is replaced, so .../payload/NAME becomes, for example,
+    // .../payload/flipped for that item.
+    enclosure.replace(enclosure.find("NAME"), 4, guid);
+    feed += "<item><guid>" + guid + "</guid><pubDate>Sat, 01 Jun 2024 10:00:00 GMT</pubDate>" +
+            enclosure + "</item>";
+  }
+  return feed + "</channel></rss>";
+}
+
+// Tries to install `guid` into the empty folder `downloads` and expects a refusal that leaves the
+// folder empty and the item Pending. Gives the standard error, for the caller to check the reason.
+std::string ExpectRefused(const std::string& catalog, const std::string& guid,
+                          const std::string& downloads) {
+  const RunResult install = RunQxnet({"--json", "--no-progress", "update", "--catalog", catalog,
+                                      "install", guid, "--download", downloads});
+  EXPECT_EQ(install.exit_code, 1) << install.err;
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+  EXPECT_EQ(StatusByGuid(RunQxnetJson({"update", "--catalog", catalog}))[guid], "Pending");
+  return install.err;
+}
+
 TEST_F(CliSignedUpdate, OnlyAVerifiedPayloadIsInstalledAndAFailureLeavesNothing) {
   const std::string root = qxtest::TestRoot();
   const std::string key = root + "/publisher.key";
@@ -73,16 +104,8 @@
   EXPECT_EQ(signature["publicKey"], publicKey);
   EXPECT_EQ(signature["length"], payload.size());
 
-  // Each item names its own address; the enclosure line is the one sign printed.
-  std::string feed = "<?xml version='1.0'?><rss version='2.0'><channel><title>T</title>";
-  const auto addItem = [&](const std::string& guid) {
-    std::string enclosure = signature["enclosure"];
-    // Only the first NAME is replaced, so .../payload/NAME becomes, for example,
-    // .../payload/flipped for that item.
-    enclosure.replace(enclosure.find("NAME"), 4, guid);
-    feed += "<item><guid>" + guid + "</guid><pubDate>Sat, 01 Jun 2024 10:00:00 GMT</pubDate>" +
-            enclosure + "</item>";
-  };
+  // Every item carries this one signature, whatever body the server has for it.
+  std::map<std::string, nlohmann::json> signatures;
   std::string flipped = payload;
   // One byte is changed and the length stays 100000, so this body differs from the signed payload
   // in content but not in size.
@@ -92,10 +115,10 @@
   // The map iterates by key, so the items enter the feed as flipped, good, missing. missing gets
   // no body, so its download is a 404.
   for (const auto& [guid, body] : bodies) {
-    addItem(guid);
+    signatures[guid] = signature;
     if (guid != "missing") server.bodies_[guid] = body;
   }
-  server.feed_ = feed + "</channel></rss>";
+  server.feed_ = MakeFeed(signatures);
   // Stores the public key that keygen printed as the product's Update Public Key, next to the
   // catalog the installs below use.
   qxtest::WriteRegistryString(HKEY_LOCAL_MACHINE, qxtest::kProductKey, u"Update Public Key",
@@ -113,20 +136,13 @@
     std::string guid;
     std::string message;
   } failures[] = {
-      {"flipped", "The file's SHA-256 does not match the feed"},
+      {"flipped", kWrongHash},
       {"missing", "404"},
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.guid);
-    const RunResult install = RunQxnet({"--json", "--no-progress", "update", "--catalog", catalog,
-                                        "install", failure.guid, "--download", downloads});
-    EXPECT_EQ(install.exit_code, 1);
-    EXPECT_NE(install.err.find(failure.message), std::string::npos) << install.err;
-    // For each failure in turn, a refused payload leaves the download folder empty and the item
-    // Pending.
-    EXPECT_TRUE(std::filesystem::is_empty(downloads));
-    EXPECT_EQ(StatusByGuid(RunQxnetJson({"update", "--catalog", catalog}))[failure.guid],
-              "Pending");
+    const std::string error = ExpectRefused(catalog, failure.guid, downloads);
+    EXPECT_NE(error.find(failure.message), std::string::npos) << error;
   }
 
   const nlohmann::json document = RunQxnetJson({"--no-progress", "update", "--catalog", catalog,
@@ -137,5 +153,43 @@
   EXPECT_EQ(ReadFile(downloads + "/good"), payload);
 }
 
+// Both items describe their payload correctly, so only the signature tells the registered
+// publisher's item from the other one.
+TEST_F(CliSignedUpdate, TheRegisteredKeyDecidesWhosePayloadIsInstalled) {
+  const std::string root = qxtest::MakeTestFolder("signed-keys");
+  const std::string payload(5000, 'k');
+  WriteFile(root + "/payload.bin", payload);
+  PayloadServer server;
+  std::map<std::string, std::string> publicKeys;
+  std::map<std::string, nlohmann::json> signatures;
+  for (const std::string& guid : std::vector<std::string>{"first", "second"}) {
+    const std::string key = root + "/" + guid + ".key";
+    publicKeys[guid] = RunQxnetJson({"keygen", "--key", key})["publicKey"].get<std::string>();
+    signatures[guid] = RunQxnetJson(
+        {"sign", "--key", key, "--url", server.Url("/payload/NAME"), root + "/payload.bin"});
+    server.bodies_[guid] = payload;
+  }
+  server.feed_ = MakeFeed(signatures);
+
+  for (const auto& [registered, publicKey] : publicKeys) {
+    SCOPED_TRACE(registered);
+    qxtest::WriteRegistryString(HKEY_LOCAL_MACHINE, qxtest::kProductKey, u"Update Public Key",
+                                qx::Utf8ToUtf16(publicKey));
+    // Each key gets its own catalog and folder, so both items start Pending in both passes.
+    const std::string catalog = root + "/" + registered + ".xml";
+    const std::string downloads = root + "/" + registered;
+    std::filesystem::create_directories(downloads);
+    ASSERT_EQ(
+        RunQxnet({"update", "--catalog", catalog, "--feed", server.Url("/feed.xml")}).exit_code, 0);
+    const std::string other = registered == "first" ? "second" : "first";
+    const std::string error = ExpectRefused(catalog, other, downloads);
+    EXPECT_EQ(error.find(kWrongHash), std::string::npos) << error;
+    const nlohmann::json document = RunQxnetJson({"--no-progress", "update", "--catalog", catalog,
+                                                  "install", registered, "--download", downloads});
+    EXPECT_EQ(StatusByGuid(document)[registered], "Installed");
+    EXPECT_EQ(ReadFile(downloads + "/" + registered), payload);
+  }
+}
+
 }  // namespace
 }  // namespace clitest
